The fuzz target for the listing loop never gives it a barcode that failed: the maker always reports success, even when its drawing is empty. So the fuzzer does not exercise how the loop counts and reports codes that have no symbol, or failures that the picture already shows. Let the input decide which barcodes fail and in which of these two ways. When a listing succeeds, check that each failure is counted and told with its file and line, and goes only to the log when the picture shows it. Also check that the reported progress counts the printed lines one by one.

The barcode maker in this target fills a box of `width` by `height` and returns the `Barcode` without touching its `status`. A default `core::Status` is a success, so from the loop's point of view no barcode ever fails. The most the input can do is make the drawing empty by giving a zero for `width` or `height`. The path that takes a failure from the maker and turns it into a message for the user is therefore never run here.

That path has a definite contract. `PrintListing` promises that a failed barcode is counted and told with "FILE:LINE: " before the failure's own text, and that a failure marked `inPicture` is told for the log only. It also promises to call `LinePrinted` after every line with the number of lines printed so far, but the target passes no such callback. These promises can be checked on arbitrary files without knowing what the files contain.

I let one more input byte, `outcomes`, choose how the barcodes turn out. Each call to the maker takes two bits, and the four pairs repeat in turn: 1 is a plain failure, 2 is a failure the picture shows, and 0 and 3 are successes. A single outcome for the whole file would be simpler, but it would never mix good and bad lines in one listing, and a mix is where a wrong count is most likely to go unnoticed. `Reader` returns zeros when the input has run out, so a short input still gets barcodes that all succeed.

The second kind of failure needs care when the drawing is empty, because an empty picture cannot show a message. The contract does not say plainly what the loop does with such a contradictory barcode, so I don't want to assert anything about it. The maker sets `inPicture` only when the drawing's size is not empty, and otherwise the same two bits give a plain failure.

The present check on a successful listing cannot stay as it is. It requires `linesNotAsAsked` to be zero exactly when `told` is zero, and `told` leaves out messages marked `logOnly`. Take a one-line file whose only code fails in its picture, with `width` and `height` both 10. By the contract `linesNotAsAsked` is 1 and `told` is 0, so the old condition would trap on correct behaviour. The new condition compares `linesNotAsAsked` with the number of failures shown in pictures: here both are 1, nothing is shown as a message, and the check passes. When no failure is in a picture, that number is 0 and the condition is the old one. The separate lower bound, that `linesNotAsAsked` is at least the number of failed barcodes, keeps a lost count from slipping through.

To check the wording, every failure from the maker carries the same text, `kReason`. `LineNamed` accepts a message only if it starts with the path and a colon and ends with a colon, a space and that text, and it returns the number in between. Anything else gives 0, which leaves room for messages about other things, such as a line cut at the reader's limit. With `outcomes` equal to 1, the one-line file should produce a message ending in "batch.txt:1: This code has no symbol.", so the line is 1, and `failed`, `named` and `shown` are all 1. Today the same file with the same drawing size gives a barcode that succeeds and has no such message to examine.

The line numbers have to rise strictly, since messages arrive in the order things happen and a line has at most one barcode. That is checked inside the callback, as is the progress count, which must go up by exactly one each time. Both hold even for a listing that fails later, for example on the full device. The totals are compared only when the listing succeeds, because a job that breaks off midway may stop between asking for a barcode and telling about it.

I considered checking `linesNotAsAsked` for an exact value, but lines cut at the reader's limit also add to it, and the target does not know that limit. The bounds I use are the number of failed barcodes below and the number of printed lines above. I also leave the maker's `note` alone: it describes a barcode that was drawn but holds another text, which is a different matter from a failure.

The extra byte is read before the rest of the input becomes the file, so any saved inputs still run but mean something slightly different: what was the first byte of the file now picks the outcomes. That is acceptable for a fuzz target, as no check depends on a particular input. The reason required for a failed listing and the test for a job left open stay as they are. The comment at the top has to mention the new promises, since it lists what this target holds the loop to.

@@ -1,7 +1,9 @@
 // The listing loop on arbitrary files with a printer that works, one that
 // refuses the job, and one whose output can't be written (/dev/full):
 // the loop ends, says why whenever it fails, tells why whenever a line is
-// not printed as asked and tells nothing when all printed, and leaves no
+// not printed as asked (a barcode that failed with its file and line, for a
+// log only when its picture shows the failure) and tells nothing when all
+// printed, counts the lines it prints one by one, and leaves no
 // job open.
 #include "printing/BatchPrint.h"
 #include "printing/Printers.h"
@@ -32,6 +34,29 @@
     QTemporaryDir out;
 };
 
+// Why a barcode fails here, when the input has it fail.
+const QString kReason = QStringLiteral("This code has no symbol.");
+
+// What the loop had to report, and what it told.
+struct Tally {
+    qint64 failed = 0;      // barcodes that failed
+    qint64 inPicture = 0;   // those of them whose picture shows it
+    qint64 named = 0;       // failed barcodes told with their file and line
+    qint64 namedForLog = 0; // those of them told for a log only
+    qint64 lastNamed = 0;   // the line named last
+    qint64 shown = 0;       // what the window would show as a message
+    qint64 lines = 0;       // lines printed
+};
+
+// The line in "FILE:LINE: " and kReason; 0 when the text is another one.
+qint64 LineNamed(const QString& text, const QString& path)
+{
+    const QString before = path + QLatin1Char(':'), after = QStringLiteral(": ") + kReason;
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return 0;
+    return text.mid(before.size(), text.size() - before.size() - after.size()).toLongLong();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +78,7 @@
     const QString pattern = in.Text(3);
     const bool keep = in.Byte() & 1;
     const int width = in.Byte(), height = in.Byte(); // 0: the maker returns an empty drawing
+    const int outcomes = in.Byte(); // two bits a barcode, in turn: 1 fails, 2 fails and its picture shows it
     const QString path = dir.filePath(QStringLiteral("batch.txt"));
     {
         QFile f(path);
@@ -62,20 +88,48 @@
     }
 
     const std::unique_ptr<printing::PrintTarget> current = installed.Open(printer);
-    qsizetype told = 0; // what the window would show as a message
+    Tally tally;
+    int asked = 0; // barcodes asked for so far
     const core::Result<printing::Listing> listing = printing::PrintListing(
         {path, pattern, keep, {}}, *current,
         [&](const QString&) {
             printing::Barcode barcode;
             barcode.drawing.size = QSize(width, height);
             barcode.drawing.AddFill(QRect(0, 0, width, height), graphics::kBlack);
+            const int outcome = (outcomes >> (2 * (asked++ % 4))) & 3;
+            if (outcome == 1 || outcome == 2) {
+                const bool inPicture = outcome == 2 && !barcode.drawing.size.isEmpty(); // an empty picture shows nothing
+                barcode.status = core::Failure{core::kNotDrawable, kReason, inPicture};
+                ++tally.failed;
+                tally.inPicture += inPicture;
+            }
             return barcode;
         },
-        [&told](const printing::ListingMessage& m) { told += !m.logOnly; });
+        [&](const printing::ListingMessage& m) {
+            tally.shown += !m.logOnly;
+            const qint64 line = LineNamed(m.failure.text, path);
+            if (line == 0)
+                return; // about something else than a failed barcode
+            if (line <= tally.lastNamed)
+                __builtin_trap(); // a line told twice or out of order
+            tally.lastNamed = line;
+            ++tally.named;
+            tally.namedForLog += m.logOnly;
+        },
+        [&tally](qint64 lines) {
+            if (lines != ++tally.lines)
+                __builtin_trap(); // a line printed but not counted, or counted twice
+        });
     if (listing.failed() && listing.failure().text.isEmpty())
         __builtin_trap(); // a failure without a reason
-    if (listing.ok() && (listing->linesNotAsAsked == 0) != (told == 0))
-        __builtin_trap(); // lines not as asked without a reason, or a reason for a success
+    if (listing.ok()) {
+        if ((listing->linesNotAsAsked == tally.inPicture) != (tally.shown == 0))
+            __builtin_trap(); // lines not as asked without a reason, or a reason for a success
+        if (tally.named != tally.failed || tally.namedForLog != tally.inPicture)
+            __builtin_trap(); // a failed barcode told without its line, or shown where its picture does it
+        if (listing->linesNotAsAsked < tally.failed || listing->linesNotAsAsked > tally.lines || tally.lastNamed > tally.lines)
+            __builtin_trap(); // a failed barcode not counted, or more lines told of than printed
+    }
     const core::Result<printing::JobDone> open = current->End();
     if (open.failed() || !open->pdfPath.isEmpty() || open->cupsJob)
         __builtin_trap(); // the job was left open
